The task list export test that turns `LimitPeriod` off lists only Plan, which lies wholly inside the period, so its figures are the same with the setting on or off. A report that ignored the setting would still pass. Cover the export with `LimitPeriod` off for tasks that cross the start or the end of March, checking durations, working times, costs and their totals.

The existing export case sets `ColumnsCosts` to 1 and `LimitPeriod` to 0, then expects 130.00 EUR for Plan and for the total. Its own comment says that Plan lies wholly inside the period, so the amount does not change when the setting is turned off. The case therefore shows that the total row appears for a single occurrence, but it says nothing about what `LimitPeriod` does. If the export clipped every value regardless of the setting, this check would still pass.

The March project already holds the two tasks I need. Night runs from 03-31 22:00 to 04-01 02:00 and crosses the end of the period. Early runs from 02-28 10:00 to 03-01 10:00 and crosses the start. Clipped to March, Night lasts 2 h; in full it lasts 4 h. Early belongs to Ben, whose calendar works from 08:00 to 12:00 every day. Its part inside March holds 2 working hours, which cost 60 EUR at 30 EUR per working hour. The whole task also includes 10:00 to 12:00 on 02-28, so it has 4 working hours and costs 120 EUR.

I prefer a separate test to widening the period in the Plan case, because that case is about a single occurrence and its sum row. In the new test I export twice, once per resource. Anna's export shows only the Duration column: Plan gives 2 h, Night gives 4 h and the total is 6 h. Ben's export shows working time and costs: Early gives 4 h and 120.00 EUR, the two Standup rows give 1 h each at no cost, and the totals are 6 h and 120.00 EUR. With clipping still in force, the totals would be 4 h for Anna, and 4 h and 60.00 EUR for Ben, so each export fails if the setting is ignored.

Splitting by resource also keeps the expectations on firm ground. Early lasts 24 h in full, and I have not checked how the report writes a duration of a day or more, so I leave the Duration column out of Ben's export. Likewise, I do not ask for Anna's working time, because she has no calendar and the unclipped figure would rest on an assumption about the data library. `LimitPeriod` should affect only what is counted, not which rows are listed. The exact text comparison pins that too: the third Standup occurrence, on 04-01, must stay out of Ben's list.

Nothing in the report has to change, since these expectations follow from the project's dates, calendar and rates. I also extend the comment in the Plan case so that it points to the new test. Otherwise a reader could take the unchanged 130 EUR as the only coverage of `LimitPeriod` in the export. The existing assertions stay as they are.

@@ -143,7 +143,7 @@
                         L"Plan\tAnna\t2026-03-02\t09:00\t2026-03-02\t11:00\r\n");
     // Once Costs is a column, the total row appears even for a single occurrence, with only its
     // Costs cell filled. Plan lies wholly inside the period, so turning LimitPeriod off leaves its
-    // 130 EUR unchanged.
+    // 130 EUR unchanged. The next test turns it off for tasks that cross a period edge.
     Set(L"ColumnsCosts", L"1");
     Set(L"LimitPeriod", L"0");
     EXPECT_EQ(Export(), L"Task\tResource\tStart date\tStart time\tEnd date\tEnd time\tCosts calculated\t"
@@ -151,6 +151,37 @@
                         L"Plan\tAnna\t2026-03-02\t09:00\t2026-03-02\t11:00\t1\t60.00 EUR\tper hour\t10.00 EUR\t"
                         L"130.00 EUR\r\n"
                         L"Total\t\t\t\t\t\t\t\t\t\t130.00 EUR\r\n");
+}
+
+// Night ends after the period and Early starts before it. With LimitPeriod off both count in full,
+// while the rows listed are still those of March: the Standup of 04-01 stays out.
+TEST_F(TaskListTest, Export_withoutLimitPeriodTasksAcrossTheEdgesCountInFull)
+{
+    Set(L"LimitPeriod", L"0");
+    Set(L"SumTotal", L"1");
+    Set(L"ColumnsDuration", L"1");
+    // Night counts 4 h instead of the 2 h up to the end of 03-31.
+    record->SetFilter(rtest::AddFilter(L"Anna only", {project.ben, project.crane}));
+    EXPECT_EQ(Export(), L"Task\tResource\tStart date\tStart time\tEnd date\tEnd time\tDuration\r\n"
+                        L"Plan\tAnna\t2026-03-02\t09:00\t2026-03-02\t11:00\t2 h 0 min\r\n"
+                        L"Night\tAnna\t2026-03-31\t22:00\t2026-04-01\t02:00\t4 h 0 min\r\n"
+                        L"Total\t\t\t\t\t\t6 h 0 min\r\n");
+
+    // Ben works 08:00 to 12:00, so Early has 2 working hours on each of its two days:
+    // 30 EUR × 4 h = 120 EUR instead of the 60 EUR inside March.
+    Set(L"ColumnsDuration", L"0");
+    Set(L"ColumnsWorkingTime", L"1");
+    Set(L"ColumnsCosts", L"1");
+    record->SetFilter(rtest::AddFilter(L"Ben only", {project.anna, project.crane}));
+    EXPECT_EQ(Export(), L"Task\tResource\tStart date\tStart time\tEnd date\tEnd time\tWorking time\t"
+                        L"Costs calculated\tVariable costs\tCosts unit\tFixed costs\tCosts\r\n"
+                        L"Early\tBen\t2026-02-28\t10:00\t2026-03-01\t10:00\t4 h 0 min\t1\t30.00 EUR\t"
+                        L"per working hour\t0.00 EUR\t120.00 EUR\r\n"
+                        L"Standup\tBen\t2026-03-30\t08:30\t2026-03-30\t09:30\t1 h 0 min\t0\t0.00 EUR\t"
+                        L"per hour\t0.00 EUR\t0.00 EUR\r\n"
+                        L"Standup\tBen\t2026-03-31\t08:30\t2026-03-31\t09:30\t1 h 0 min\t0\t0.00 EUR\t"
+                        L"per hour\t0.00 EUR\t0.00 EUR\r\n"
+                        L"Total\t\t\t\t\t\t6 h 0 min\t\t\t\t\t120.00 EUR\r\n");
 }
 
 TEST_F(TaskListTest, Export_cellsWithTheSeparatorALineBreakOrALeadingQuoteAreQuoted)
